In the segment table, the Actual, Projected and Variance cells of a row can turn red, and Projected or Variance can stay blank, without the table saying why. The user has to compare the row with the speed and tolerance boxes to find out. Hovering over any of these three cells should explain the row in plain words: no audio, no projected length and the reason for it, no variance, or a variance outside the tolerance, with how much longer or shorter the audio is where that applies. Rows with nothing to explain show no hover text. Cell texts and colours stay as they are.

BuildSegmentTable turns each script row into a QTreeWidgetItem. It writes the start, end and actual length as times, writes the projected length only when row.projected holds a value, and takes row.varianceText as it comes. When row.flagged is set, it paints three columns red: Actual, Projected and Variance. That colour is the only comment the row gives on its own numbers.

The need arises because several different situations look alike. An empty Projected cell can mean that the speed box holds no positive number, that the word count of this row is not a number, or that the result does not fit 32 bits. An empty Variance cell next to a filled Projected cell means that the projected length is zero. A red row can be a slow reading, or a row that received no audio at all because its end does not lie after its start. The function has all the values needed to tell these apart, but it passes none of that knowledge on.

Rounding adds another awkward case. The variance text is the largest whole number not above the percentage, so a variance of 10.5 % appears as 10 %. With a tolerance of 10, the row is presumably red while its cell shows exactly the permitted figure. The explanation therefore has to say that the figure is rounded down, otherwise it would seem to contradict itself.

I put the explanation into the tooltips of the three length cells. The cell texts have to stay untouched, because the export reads the displayed cells and a row click reads the start from its cell. An extra column would not fit the fixed set of eleven headers, and the status label belongs to the load chain. A tooltip is separate data on the item, it sits where the user is already looking, and it disappears together with the item when the table is cleared.

The wording goes into a small function, RowRemark, in the anonymous namespace. It takes the finished SegmentRow, the word text, the pace and the tolerance. It collects the reasons in a QStringList and joins them with line breaks, because more than one can apply: a row without audio may also have a bad word count. I prefer that to reporting only the first cause, since the user would then fix one problem just to discover the next.

For a missing projection, RowRemark tests the pace first and then the words, using basic::TextAsNumber with its default locale. MakeSegmentRow is called without a locale here too, so both read the word count under the same rules. What remains after those two tests is mostly a length that is too large, but I word that case neutrally, as a length that cannot be calculated from these values. An infinite pace also gets past the first test, and I do not want to claim a cause that might be wrong.

For a flagged row, dereferencing row.projected is safe, because SegmentRow promises that a row is never flagged without a variance text, and that text exists only with a projected length. I subtract in double, since two 32-bit values at opposite extremes would overflow a qint32. basic::TryToInt32 then decides whether the magnitude can be shown as a time. The tolerance goes through QString::number and not basic::FormatDecimal, because FormatDecimal throws for infinity, and a box holding a huge negative number would give minus infinity and flag rows.

The sentence about longer or shorter audio is left out in three cases: when the row has no audio, when the difference is zero and when it does not fit. A zero difference can still be flagged if the tolerance is negative, and calling equal lengths longer or shorter would be wrong. The tolerance sentence still appears in those cases, so no red row is left without an explanation.

The difference should look like the other times in the row. At present that format lives in a local lambda called time inside BuildSegmentTable. I move it to a function, FormatTime, which calls FormatPosition with the same arguments, so the cells and the tooltip share one layout and the existing texts do not change. The column array gets the name kLengthColumns, since it now serves every row and not just flagged ones.

Take 25 words at 150 words per minute, which projects to 10000 ms, with 12000 ms of audio and a tolerance of 10. Today the three cells are red and hovering over them shows nothing. Afterwards they are still red, and the tooltip says that the variance, presumably 20 % after rounding down, is outside the tolerance of 10 %, and that the audio is 00:00:02.000 longer than projected. Now take a row with audio whose word count is empty. Today its Projected and Variance cells are blank with no comment; afterwards the three cells carry the sentence that the word count is not a number.

A test should pin down the tooltip of a flagged row, of a row with an unreadable word count, of a table built with a speed of 0, and of a row whose end is not after its start. It should also check that a row within tolerance has an empty tooltip, and that the texts and red foreground are the same as before. Changing the speed or tolerance needs no extra handling, because the tooltips come from the same values as the cells and are rebuilt with them.

@@ -1,6 +1,7 @@
 // The segment table: script row i gets the audio between pause i-1 and pause i, with its length,
-// the length projected from its words and the variance between them; a click on a row brings its
-// start into view and plays from there.
+// the length projected from its words and the variance between them; the tooltip of those three
+// cells tells why they are red or blank; a click on a row brings its start into view and plays
+// from there.
 #include "workbench/frmMain.h"
 
 #include "platform/basic/Numbers.h"
@@ -15,19 +16,60 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kStartMsecColumn = 3;
 constexpr int kContentColumn = 2;
-constexpr int kFlaggedColumns[] = {7, 9, 10};  // Actual, Projected, Variance
+constexpr int kLengthColumns[] = {7, 9, 10};  // Actual, Projected, Variance
 
 void SetBackground(QLineEdit* box, const QColor& colour)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// A position or length as the table shows it.
+QString FormatTime(qint32 ms)
+{
+    return sound::SoundEditor::FormatPosition(ms, 0, 1);
+}
+
+// Why the length cells of a row are red or blank, one line per reason; empty for a row with
+// nothing to explain.
+QString RowRemark(const workbench::SegmentRow& row, const QString& words, double wordsPerMinute, double tolerance)
+{
+    QStringList reasons;
+    if (row.actual <= 0)
+        reasons << QStringLiteral("This row has no audio: its end does not lie after its start.");
+
+    if (!row.projected) {
+        if (!(wordsPerMinute > 0))
+            reasons << QStringLiteral("No projected length: the speed is not a positive number.");
+        else if (!basic::TextAsNumber(words))
+            reasons << QStringLiteral("No projected length: the word count is not a number.");
+        else
+            reasons << QStringLiteral("No projected length: it cannot be calculated from this word count and speed.");
+    } else if (row.varianceText.isEmpty()) {
+        reasons << QStringLiteral("No variance: the projected length is zero.");
+    }
+
+    // A flagged row always has a variance text, and so a projected length.
+    if (row.flagged) {
+        reasons << QStringLiteral("The variance (%1, rounded down) is outside the tolerance of %2 %.")
+                       .arg(row.varianceText.trimmed(), QString::number(tolerance));
+        // In double: the difference of two 32-bit lengths may not fit 32 bits.
+        const double difference = double(row.actual) - double(*row.projected);
+        const auto magnitude = basic::TryToInt32(std::abs(difference));
+        if (row.actual > 0 && difference != 0 && magnitude)
+            reasons << QStringLiteral("The audio is %1 %2 than projected.")
+                           .arg(FormatTime(*magnitude),
+                                difference > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,7 +79,6 @@
     lvAudioDetails->clear();
     const double wordsPerMinute = workbench::LeadingNumberOrInfinity(txbSpeed->text());
     const double tolerance = workbench::LeadingNumberOrInfinity(txbVariance->text());
-    const auto time = [](qint32 ms) { return sound::SoundEditor::FormatPosition(ms, 0, 1); };
     const int columns = lvAudioDetails->columnCount();
 
     QList<QTreeWidgetItem*> items;
@@ -47,13 +88,15 @@
         const workbench::SegmentRow row =
             workbench::MakeSegmentRow(state.PauseTable, i, entry.Words, wordsPerMinute, tolerance);
         auto* item = new QTreeWidgetItem(QStringList{
-            QString::number(i), entry.FileName, entry.Content, QString::number(row.start), time(row.start),
-            QString::number(row.end), time(row.end), time(row.actual), entry.Words,
-            row.projected ? time(*row.projected) : QString(), row.varianceText});
+            QString::number(i), entry.FileName, entry.Content, QString::number(row.start), FormatTime(row.start),
+            QString::number(row.end), FormatTime(row.end), FormatTime(row.actual), entry.Words,
+            row.projected ? FormatTime(*row.projected) : QString(), row.varianceText});
         for (int c = 0; c < columns; ++c)
             item->setTextAlignment(c, Qt::Alignment::fromInt(lvAudioDetails->headerItem()->textAlignment(c)));
-        if (row.flagged) {
-            for (int c : kFlaggedColumns)
+        const QString remark = RowRemark(row, entry.Words, wordsPerMinute, tolerance);
+        for (int c : kLengthColumns) {
+            item->setToolTip(c, remark);
+            if (row.flagged)
                 item->setForeground(c, QColor(255, 0, 0));
         }
         items.append(item);
